The trolls' loincloth is painted into the body as a solid block, so it stays stiff while the arms and legs swing and the body sways. That makes the lumbering walk look wooden. Make it a belt with loose hide flaps, leaving the hips bare between and beside them. Seen from the front and from behind, a flap should swing from side to side, trailing the body's sway. From the side, a front flap and a rear flap should move with the legs. Picture names, picture count and the outline of the hips should stay as they are.

The hide is part of the three body templates today. In each of them the rows from the belt down are written in `l`, with a few `j` letters for folds in the front and side ones, and the whole template is placed by a single `Draw` call. The cloth can therefore only go where the body goes: it takes the bob and, in the front and back views, the sway, but it has no movement of its own.

Poses 0 and 4 show this most clearly. They are half a stride apart, yet `kSway` is 0 in both and `kBob` is 1 in both, so the front body lands on the same spot. Its lowest hide row covers x 11 to 20 in either pose. The legs and arms have changed sides by then, while the cloth is identical.

Shearing the present hide rows is not enough, because those rows are also the hips. They close the figure between the belly and the tops of the legs, and moving them would open holes at one side. I need something fixed that keeps the silhouette and something loose on top of it. So the belt row stays in hide, and the three rows below it become skin in the same shape. No gap can appear there, whatever the cloth does.

The loose part becomes separate flap templates, drawn right after the body from the row just under the belt. I call that row `kFlapTop`, defined as `kTop + 17`, and every flap adds `bob` to it, so the cloth stays attached as the body rises and falls. The arms, except the far one in the side view, are still drawn afterwards, so a fist passing the hip covers the cloth as it should.

For the movement I could use the shear that `Draw` already offers and nothing else. That works for a small swing, but at two pixels it only slants the same picture, with the folds and hem unchanged. So each flap gets two templates: one hanging, which is sheared for a swing of one pixel, and one drawn at full swing with its folds running towards the hem. A small helper, `DrawFlap`, chooses between them, so that the four flaps follow one rule.

The full-swing templates are all drawn to the right and mirrored for the left. For this to work without a separate offset per side, each flap template has two empty columns at either side of its top row. Mirroring then leaves the top edge exactly where it was and moves only what hangs below it. I also keep the rows of each template equally wide, so that the mirroring has no uneven row ends to deal with.

In the front and back views the swing should trail the body. `kSway` goes from left to right around pose 0 and back again around pose 4, so the hem should be furthest left at pose 0 and furthest right at pose 4. The table `{-2, -1, 0, 1, 2, 1, 0, -1}` does that. It never jumps by more than one pixel between neighbouring poses, including the step from pose 7 back to pose 0, so the loop has no visible seam.

With these values the two poses from before now differ. At pose 0 the swing is -2, so the front flap uses the mirrored full-swing template at x 9, and its hem spans x 11 to 16. At pose 4 the swing is 2, the template is not mirrored, and the hem spans x 15 to 20. The top edge covers x 11 to 20 in both. At pose 2 the swing is 0, and the flap simply hangs, moved one column right by the sway.

The side view has no sway to follow, but it has the legs. One leg reads `kFootDx[p]` and the other `kFootDx[(p + 4) % 8]`, so the larger of the two offsets belongs to the leading foot and the smaller to the trailing one. The front flap follows the larger and the rear flap the smaller. This needs no second table, and the flaps stay in step if the foot offsets are ever retuned. `std::max` and `std::min` make `<algorithm>` necessary.

The flaps end above the feet, so taking the full foot offset would throw them further than the leg moves at that height. I scale by two thirds with integer division, in the same manner as the arm's `* 4 / 3`. At pose 0 this gives 2 for the front flap and -2 for the rear one, which puts the front hem at x 16 to 19 and the rear hem at x 5 to 8. At pose 2 both values are 0. The truncation towards zero matters here, because a small leftover offset should let the cloth hang straight and not twitch.

The edges of the canvas deserve a check, since `Draw` now places more pixels low on the figure. The rear flap template starts at x 4, the column where the side body itself starts. The back flap is 18 columns wide from `7 + sway`, which is exactly the width of the hips in the back view. The front flap lies within that range as well. So the cloth never reaches further left or right than the hips or body already do.

Downwards the flaps do go further than the old hide. The front one has six rows and the rear one seven, in the side view as well as in the straight views, so the longer rear flap matches when a troll turns. They hang over the thighs and can touch the top of a raised foot seen from behind. I accept that, since cloth hanging in front of a lifted leg is what one would expect to see.

The colours need no change. The flaps use the same `l` and `j` letters as the old hide, and because the hips are now `g`, a different surface, the lighting should treat the flap's sides as edges and make its outline readable. That is why I do not need `DrawRinged` for them. How strong the contrast looks at game size still has to be judged by eye on the generated pictures.

The callers are not affected: the program writes whatever `TrollSprites` returns, and the set is still `troll_<dir>_1..16`. A test should pin down that names and count are unchanged, and that the hide pixels differ between poses 0 and 4 in the front and back views. It would also be worth checking that the outline of left remains the exact mirror of right's. In the side view, the hide at pose 0 should reach further both forwards and backwards than at pose 2.

@@ -1,5 +1,6 @@
 // The trolls: big, green and hunched, with long arms and heavy fists. They
 // lumber: one stride (two steps) per cell, swaying from foot to foot.
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/sprite_art.h"
@@ -33,9 +34,9 @@
     ".ggggggbbbb",  //
     "..ggggggggg",  //
     "..lllllllll",  //
-    "..llllllllj",  //
-    "...lllllljl",  //
-    "......lllll",  //
+    "..ggggggggg",  //
+    "...gggggggg",  //
+    "......ggggg",  //
 });
 
 // From behind, the belly gives way to the spine 'r', which Inks() gives the same ramp as the skin.
@@ -57,9 +58,9 @@
     ".gggggggggg",  //
     "..ggggggggg",  //
     "..lllllllll",  //
-    "..lllllllll",  //
-    "...llllllll",  //
-    "......lllll",  //
+    "..ggggggggg",  //
+    "...gggggggg",  //
+    "......ggggg",  //
 });
 
 const Tpl kSide = {
@@ -80,9 +81,85 @@
     "..ggggggggggbbb.......",  //
     "..ggggggggggggg.......",  //
     "..lllllllllllll.......",  //
-    "..llllllllllllj.......",  //
-    "...lllllllllljl.......",  //
-    ".....lllll............",  //
+    "..ggggggggggggg.......",  //
+    "...gggggggggggg.......",  //
+    ".....ggggg............",  //
+};
+
+// The loincloth's flaps hang from the belt, the one hide row of the body templates. Each has a
+// hanging shape and one at full swing, drawn to the right and mirrored for the left. The two empty
+// columns at either side of the top row keep that row in place when the template is mirrored.
+const Tpl kFrontFlap = art::Sym({
+    "..lllll",  //
+    "..llllj",  //
+    "..llljl",  //
+    "...lllj",  //
+    "...lljl",  //
+    "....l.l",  //
+});
+const Tpl kFrontFlapSwung = {
+    "..llllllllll..",  //
+    "..llllljllll..",  //
+    "...lllljlllll.",  //
+    "....lllljllll.",  //
+    ".....llljlllll",  //
+    "......l.ll.l..",  //
+};
+
+// The rear flap is wider than the front one and a row longer.
+const Tpl kBackFlap = art::Sym({
+    "..lllllll",  //
+    "..lllllll",  //
+    "..llllllj",  //
+    "..llllljl",  //
+    "...lllllj",  //
+    "...llllll",  //
+    "....ll.ll",  //
+});
+const Tpl kBackFlapSwung = {
+    "..llllllllllllll..",  //
+    "..llllllljllllll..",  //
+    "...llllllljllllll.",  //
+    "...lllllllljlllll.",  //
+    "....llllllljlllll.",  //
+    ".....llllllljlllll",  //
+    "......ll.llll.ll..",  //
+};
+
+// The same two flaps seen from the side: kSideFlap is the front one, kRearFlap the rear one.
+const Tpl kSideFlap = {
+    "..lllll..",  //
+    "..lllll..",  //
+    "..llllj..",  //
+    "..llljl..",  //
+    "..lllll..",  //
+    "..l.ll...",  //
+};
+const Tpl kSideFlapSwung = {
+    "..lllll..",  //
+    "..llljll.",  //
+    "...llljl.",  //
+    "...lllljl",  //
+    "....lllll",  //
+    "....l.ll.",  //
+};
+const Tpl kRearFlap = {
+    "..lllll..",  //
+    "..lllll..",  //
+    "..jllll..",  //
+    "..ljlll..",  //
+    "..lllll..",  //
+    "..lllll..",  //
+    "...ll.l..",  //
+};
+const Tpl kRearFlapSwung = {
+    "..lllll..",  //
+    "..lllll..",  //
+    "..lllljl.",  //
+    "...llljl.",  //
+    "...lllljl",  //
+    "....lllll",  //
+    "....l.ll.",  //
 };
 
 // Sixteen rows ending in a four-row fist; FrontOrBack lengthens one copy by inserting a row at
@@ -117,6 +194,19 @@
 // Shifts the whole front or back figure a column sideways, to the right in poses 1 to 3 and to the
 // left in poses 5 to 7; the side view ignores it.
 constexpr int kSway[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// Row of the flaps' top, just under the belt; like the body they move with kBob.
+constexpr int kFlapTop = kTop + 17;
+// How far the hem swings sideways in the front and back views. It trails kSway: while the body
+// moves to the right, around pose 0, the hem is still on the left.
+constexpr int kFlapSwing[8] = {-2, -1, 0, 1, 2, 1, 0, -1};
+
+// A swing of one pixel shears the hanging flap; a larger one takes the shape drawn for it.
+void DrawFlap(Canvas& c, const Tpl& hanging, const Tpl& swung, int x, int y, int swing) {
+  if (swing > 1 || swing < -1)
+    c.Draw(swung, x, y, swing < 0);
+  else
+    c.Draw(hanging, x, y, false, swing);
+}
 
 // Built once on first call; 'o' is the ring letter DrawRinged is given, fixed to the skin ramp's
 // first entry.
@@ -144,6 +234,10 @@
   c.Draw(leg, 8 + sway, legY - kLift[(p + 4) % 8]);
   c.Draw(leg, 17 + sway, legY - kLift[p], true);
   c.Draw(front ? kFront : kBack, 5 + sway, kTop + bob);
+  if (front)
+    DrawFlap(c, kFrontFlap, kFrontFlapSwung, 9 + sway, kFlapTop + bob, kFlapSwing[p]);
+  else
+    DrawFlap(c, kBackFlap, kBackFlapSwung, 7 + sway, kFlapTop + bob, kFlapSwing[p]);
   // Arms swing against the legs: the one going forward hangs a row lower.
   const int swing = kFootDx[p] > 0 ? 1 : (kFootDx[p] < 0 ? -1 : 0);
   Tpl left = kArm, right = kArm;
@@ -166,6 +260,11 @@
   c.Draw(kFarSideLeg, 8, legY - kLift[(p + 4) % 8], false, kFootDx[(p + 4) % 8]);
   c.Draw(kSideLeg, 12, legY - kLift[p], false, kFootDx[p]);
   c.Draw(kSide, 4, kTop + bob);
+  // The leading leg pushes the front flap ahead and the trailing leg draws the rear one back, by
+  // two thirds of the foot offset: 2 and -2 at pose 0, none at pose 2.
+  const int nearDx = kFootDx[p], farDx = kFootDx[(p + 4) % 8];
+  DrawFlap(c, kRearFlap, kRearFlapSwung, 4, kFlapTop + bob, std::min(nearDx, farDx) * 2 / 3);
+  DrawFlap(c, kSideFlap, kSideFlapSwung, 12, kFlapTop + bob, std::max(nearDx, farDx) * 2 / 3);
   c.DrawRinged(kSideArm, 9, kTop + 4 + bob, 'o', false, -kFootDx[p] * 4 / 3);
   return c;
 }
